The robustness tests always start their random generators from the same built-in seeds, so every run feeds the device the same input, and trying other input means editing the source. Let whoever runs the tests choose the seed through the environment variable VESK_ROBUSTNESS_SEED. When it is unset or empty, each test must use the seed it uses today. A value that is not a whole decimal number of 32 bits should make the random tests fail visibly instead of being ignored. A failure inside a random test should also name the seed in use, so that the input can be reproduced.

The three random tests each construct a `std::mt19937` from a literal: 1234 for the random requests, 99 for the random bytes and 5 for the noise on the line. A fixed seed is right for an ordinary run, because the input is the same each time. It also means that repeated runs explore nothing new. The top comment promises that the device copes with whatever arrives, but each test only ever samples one sequence, and the only way to sample another is to change the literal and rebuild.

I want the choice of seed to come from outside the program while the default stays exactly as it is. An environment variable suits this, because the tests run under the gtest main function and have no argument parsing of their own, and the tree path in the test support already has an environment override in `VESK_TREE_DAT`. Seeding from `std::random_device` would give fresh input on each run, but it would make ordinary runs unpredictable. Gtest's own random seed is meant for shuffling test order, so reusing it would tie two unrelated things together.

The default belongs at each test, so the helper `SeedOr` takes the usual seed as its argument and returns it when the variable is unset or empty. With nothing set, the generators still start from 1234, 99 and 5 and produce the same sequences as today. With `VESK_ROBUSTNESS_SEED=77`, the present code ignores the variable and still uses those three literals, whereas the new code starts all three generators from 77. One variable for all three is enough, since a gtest filter can pick out a single test.

A malformed value must not be swallowed. If someone exports `12x`, a lenient parser such as `strtoul` would take 12, and the person would believe they had replayed something they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `12x` the parse stops at the `x`, `SeedFromText` returns `nullopt`, and `SeedOr` records a failed expectation that quotes the text. It then returns the usual seed, so the test body still runs, but the test is reported as failed.

The same rule covers the other awkward inputs. `from_chars` on an unsigned type accepts neither a sign nor leading blanks, so `-1`, `+1` and ` 7` are refused. The value 4294967296 is one beyond the range of `uint32_t` and is refused as out of range, while 4294967295 is accepted. Zero is a valid seed for the generator, so it must not be confused with a missing value, and that is why the parser returns an optional instead of using 0 as a marker.

Choosing a seed is only half useful if a failure does not say which one was used. Each random test therefore opens a `SCOPED_TRACE` with the seed just before it constructs the generator. Gtest attaches that text to any failure recorded later in the same scope, so the existing assertions need no changes to their messages. The trace is set once per test and not once per iteration, so it adds no cost to the loops. In the noise test the simulator and the client are built before the trace begins, but no random input has been used by then.

The parsing deserves a test of its own, because an ordinary run with no variable set never reaches it. The new case pins the two ends of the accepted range and a list of refused texts, including the empty one. It calls `SeedFromText` directly and does not modify the environment, so it cannot disturb the other tests and gives the same result whatever the variable holds.

One point still has to be watched. Where a test expects a minimum count of answers or frames, another seed shifts that count slightly. The counts probably lie well clear of their bounds, but a failure of that sort under a chosen seed should be read as a question about the bound before it is read as a fault of the device. Default runs are not affected. The top comment should mention the variable, since a person looking for a way to vary the input will look there first.

@@ -1,9 +1,17 @@
 // Whatever arrives, the device never fails and answers only with frames the configurator
 // can take: random requests to every parameter, random bytes, random probe frames.
+// The input is the same in every run unless $VESK_ROBUSTNESS_SEED gives another seed; a
+// failure names the seed it came with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "frame_reader.h"
 #include "link/frame_codec.h"
@@ -13,13 +21,41 @@
 namespace vesk::sim::test {
 namespace {
 
+// A seed written as a whole decimal number of 32 bits; nullopt for any other text.
+std::optional<uint32_t> SeedFromText(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in $VESK_ROBUSTNESS_SEED, or `usual` when that is unset or empty. A text that
+// is no seed fails the test, which then goes on with `usual`.
+uint32_t SeedOr(uint32_t usual) {
+  const char* text = std::getenv("VESK_ROBUSTNESS_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<uint32_t> seed = SeedFromText(text);
+  EXPECT_TRUE(seed.has_value()) << "VESK_ROBUSTNESS_SEED is no 32-bit decimal number: " << text;
+  return seed.value_or(usual);
+}
+
+TEST(Robustness, SeedTextIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(SeedFromText("0").value_or(1), 0u);
+  EXPECT_EQ(SeedFromText("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "taken as a seed: '" << text << "'";
+}
+
 TEST(Robustness, RandomRequestsGetWellFormedAnswersOrNone) {
   auto device = MakeDevice();
   std::vector<uint16_t> hashes;
   for (const StoredParameter& p : device->store().parameters()) hashes.push_back(p.hash);
   for (const char* name : {"dev", "ver", "exit", "INIT", "APLY", "M.s.t.r.", "n.Err"})
     hashes.push_back(link::NameHash(name));
-  std::mt19937 rng(1234);
+  const uint32_t seed = SeedOr(1234);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto now = std::chrono::steady_clock::now();
   int answered = 0;
@@ -50,7 +86,9 @@
 }
 
 TEST(Robustness, RandomBytesNeverMakeAFrameThatIsNotOne) {
-  std::mt19937 rng(99);
+  const uint32_t seed = SeedOr(99);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   FrameReader reader('#', '\r', 44);
   ProbeResponder rtu(Protocol::ModbusRtu), ascii(Protocol::ModbusAscii), dcon(Protocol::Dcon);
   const char alphabet[] = "#\r\n:%GHIJKLMNOPQRSTUV0123456789ABCDEF!";
@@ -79,7 +117,9 @@
 TEST(Robustness, NoiseOnTheLineDoesNotStopTheDevice) {
   RunningSim sim;
   Client client(sim.Path());
-  std::mt19937 rng(5);
+  const uint32_t seed = SeedOr(5);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   int fd = client.link().port().fd();
   ASSERT_GE(fd, 0);
   std::string noise;
